If someone adds a second manual example for a panel that already has one, the new text is silently ignored and the manual keeps showing the old one. Such a mistake should stop the build with a message that explains the problem, so that the author notices it before the manual ships.

The comment above `exampleRows` already states the rule: `exampleFor` returns the first row whose id matches, so a later row with the same id is never shown. Nothing enforces that rule. The table is a plain `const` array, and the compiler accepts any ids in it. Suppose someone appends a new row with the id "device" after the "liveeq" row. Today this compiles, and `ManualPanel::exampleFor ("device")` still returns the first text, the one about ALSA and 48 kHz. The author gets no hint that the new text is dead. The document test probably misses it too, because it counts the panels whose example is not empty, and that count does not change.

The whole table is known at compile time, so I want the compiler to reject the mistake. Making `exampleRows` `constexpr` lets a `static_assert` read its ids. A `jassert` inside the lookup would be weaker, since it only acts in debug builds and only when the manual is actually built. Returning the last match, or joining the texts, would change what the table means and would still hide a mistake that is probably accidental.

The ids are `const char*`, so comparing them with `==` would compare addresses instead of text. I therefore need a small character comparison that works in a constant expression. I write it as a loop, because I do not want to assume that the project's language version has `std::string_view`. It must compare up to the terminator: "xover" and "xoveralign" share a prefix but are different ids, and the loop stops at '\0' against 'a' and reports them as different. Each row is compared only with the rows before it, so no row is compared with itself.

The check must not extend to the callout table, where several rows per panel are intended. With the extra "device" row the build now fails, and the message says which table is wrong and what the consequence would be. With unique ids the lookup gets the same rows and texts as before. The `static_assert` is itself the test for uniqueness, so no new runtime test is needed.

@@ -12,8 +12,8 @@
 struct ExampleRow { const char* id; const char* text; };
 
 // exampleFor returns the first row whose id matches, so a later row with the same id would never
-// be shown. Panels absent from the table get no example.
-const ExampleRow exampleRows[] = {
+// be shown; the static_assert below rejects one. Panels absent from the table get no example.
+constexpr ExampleRow exampleRows[] = {
     { "device", "권장 예시) 드라이버 ALSA, 샘플레이트 48 kHz, 버퍼 512 샘플.\n"
                 "JACK 서버를 쓰는 중이면 JACK을 고르되, 끊기면 버퍼를 512~1024로 키워 끊김을 막습니다." },
     { "xover", "2웨이 예시) 트위터 HPF 2.5 kHz LR24 / 미드 LPF 2.5 kHz LR24 -- 두 채널의 슬로프와 타입을 같게 맞추는 것이 핵심입니다." },
@@ -29,6 +29,25 @@
     { "liveeq", "예시) 3.2 kHz가 +6 dB로 솟아 있으면 해당 밴드를 -4 dB 내리고, 나머지는 그대로 둔 채 점수와 귀로 확인합니다. "
                 "한 번에 여러 밴드를 크게 움직이지 않습니다." },
 };
+
+// Compares the texts, not the pointers, and can run at compile time.
+constexpr bool sameId (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool exampleIdsAreUnique()
+{
+    for (const auto& row : exampleRows)
+        for (const auto* earlier = exampleRows; earlier != &row; ++earlier)
+            if (sameId (earlier->id, row.id))
+                return false;
+    return true;
+}
+
+static_assert (exampleIdsAreUnique(),
+               "exampleRows has two rows with the same panel id: the later example would never be shown");
 
 // A panel may have several callout rows, and they are returned in table order. For example,
 // "session" yields five callouts and "thd" yields one.
